When the site refuses a drill request, the page script does not notice. An error status with a JSON body is sent to the game as if it were the drill, and a JSON string, number or array is sent too. An HTML error page only gives a bare parse error in the console. A start that names no drill still requests one.

A failed start should send no drill and should give the drill and the real reason in the console. A finished drill should also still reach the site's store when the page contains SVG links.

The weak point is the promise chain in `startDrill`. It calls `r.json()` on whatever response arrives, and `fetch` only rejects when the request itself fails. A 404 or a 500 therefore goes through the same path as a good answer, and the outcome depends on what the body happens to contain.

Take drill 41 answered with status 404 and the body `{"error":"not found"}`. Today that object becomes `doc`, 41 is stored as `last-drill`, `origin_url` and the other fields are added to it, and it is posted as a `start-drill` message. The game receives an error body where it expects a drill, and the console says nothing. With the status checked first, nothing is stored or posted, and the console reads `Could not start drill 41: Error: the site answered with status 404 (Not Found)`. The part in parentheses is left out when the response has no status text, which is normal over HTTP/2.

If the same 404 carries an HTML page, the current code does stop, but the message is only the JSON parser's complaint about an unexpected character. That sends the reader looking for a malformed drill when the site has in fact refused the request. Checking the status before touching the body fixes this case as well. A body that does not parse under a good status gets a message saying so, with the parser's own error kept in parentheses.

The third case is valid JSON that is not an object. `null` throws at the first property assignment, with an obscure message. A string or a number silently ignores those assignments, because the script is not in strict mode, and is then posted. An array is posted without its added fields, since `JSON.stringify` drops named properties of arrays. I reject all of these in one helper, `drillDocument`, and name what came instead. I do not check the fields inside the object, because this script does not define what a drill must contain.

I compare `r.status>=400` rather than reading `r.ok`. `fetch` follows redirects itself, so the answers that matter here are the error statuses, and a success status with an empty body still fails in the JSON step with its own message. I also don't try to extract a message from the error body, because nothing here says what shape the site gives it.

`CAPTURE_PLAY_DRILL` has a related gap. Called with `{source:'home'}`, it leaves `id` undefined, yet `startDrill` still increments `lastStart`, tells the game a drill was asked for, and fetches `/api/v2/gameconfig/undefined`. The increment also cancels an earlier start that is still waiting for its document, so a meaningless call can lose a real one. The check has to come before `startDrill`, not inside the chain. It treats undefined, null and the empty string as no drill, so an id of 0 still goes through. I report to the console and return instead of throwing, because page code calling this gets no exception for it today.

The load handler has a failure that hides another feature. The selector `a[href]` also matches links inside SVG, where `href` is an `SVGAnimatedString` with no `indexOf`. One such link throws a TypeError, the settings links after it get no click handler, and the `setActiveDrill` commit below never runs. Skipping links whose `href` is not a string solves this, and those SVG links simply behave as ordinary links. Catching the exception around the whole loop would save the commit but still lose the remaining settings links.

The commit itself runs the site's code, so I put it in a small `attempt` helper that names the step when it throws. The exception then no longer surfaces as an uncaught error, only as a console message. The same helper suits the `last-drill` write, whose empty catch currently hides a full or blocked storage. The drill must still start in that case, and it does. `failed` keeps the existing `Could not start drill` wording, so the messages share one form.

Some behaviour stays as it is. The `drill-asked` message goes out before the fetch, so the game may still hear of an ask that never yields a start, just as it does now when the network fails. The message types and their fields do not change. One small difference is that a replaced start whose answer is not an object now writes a console line, as replaced starts with unparsable answers already do.

These cases need a test that runs the script in a page, because matching its text would prove little. It should answer the drill request with a 404 JSON body, an HTML body and `null`, and expect no `start-drill` message and no `last-drill` entry each time. A call without `drillId` should post nothing and leave a waiting start able to finish. A page with an SVG link ahead of a settings link should still intercept the settings link and still commit the finished drill.

@@ -23,19 +23,45 @@
 // ask is told to the game as it is made (with the link whose try made it, if one did), and its
 // start carries its number, so that the game can tell it from a drill link that came before or
 // after it; the start-up script's drill is number 0.
+// A drill is sent only when the site answered with a document: an error status, an answer that
+// does not read as JSON and one that is no object each end the start, and the console names the
+// drill and the reason. A start that names no drill is only reported there: the game is not told
+// of it, and an earlier start goes on waiting.
 constexpr std::string_view page_script = R"js(__VERSION__='3.0.17-Desktop';(function(){
 function post(m){window.ipc.postMessage(JSON.stringify(m));}
 function param(n){try{return new URL(window.location.href).searchParams.get(n);}catch(e){return null;}}
 function activePlaylist(){try{var s=window.webStore;if(s&&s.state&&s.state.activePlaylist!==undefined&&s.state.activePlaylist!==null)return s.state.activePlaylist;}catch(e){}return null;}
+function failed(what,why){console.error('Could not '+what+': '+why);}
+function attempt(what,step){try{step();}catch(e){failed(what,e);}}
+function kindOf(value){
+if(value===null)return 'null';
+if(Array.isArray(value))return 'an array';
+return typeof value==='object'?'an object':'a '+typeof value;
+}
+function drillDocument(r){
+if(r.status>=400){
+var text=r.statusText?' ('+r.statusText+')':'';
+throw new Error('the site answered with status '+r.status+text);
+}
+return r.json().catch(function(e){
+throw new Error('the answer of the site does not read as JSON ('+e+')');
+}).then(function(doc){
+var kind=kindOf(doc);
+if(kind!=='an object')throw new Error('the site answered with '+kind+' instead of a drill document');
+return doc;
+});
+}
 var lastStart=0;
 function startDrill(id,data,startUp){
 var start=++lastStart;
 var asked=startUp?0:start;
 var link=typeof window.__QV_LINK__==='number'?window.__QV_LINK__:null;
 if(!startUp)post(link===null?{type:'drill-asked',asked:asked}:{type:'drill-asked',asked:asked,link:link});
-fetch('/api/v2/gameconfig/'+id).then(function(r){return r.json();}).then(function(doc){
+fetch('/api/v2/gameconfig/'+id).then(drillDocument).then(function(doc){
 if(start!==lastStart)return;
-try{window.localStorage.setItem('last-drill',String(id));}catch(e){}
+attempt('keep drill '+id+' as the last drill',function(){
+window.localStorage.setItem('last-drill',String(id));
+});
 doc.origin_url=window.location.href;
 doc.user_agent=navigator.userAgent;
 if(data&&data.objective!==undefined)doc.objective_bar=data.objective;
@@ -45,9 +71,20 @@
 doc.post_drill_data=after;
 doc.session_store=JSON.stringify({activePlaylist:activePlaylist()});
 post({type:'start-drill',drill:doc,asked:asked});
-}).catch(function(e){console.error('Could not start drill '+id+': '+e);});
+}).catch(function(e){failed('start drill '+id,e);});
 }
-window.CAPTURE_PLAY_DRILL=function(arg){var id,data={};for(var k in arg){if(!Object.prototype.hasOwnProperty.call(arg,k))continue;if(k==='drillId')id=arg[k];else data[k]=arg[k];}startDrill(id,data);};
+window.CAPTURE_PLAY_DRILL=function(arg){
+var id,data={};
+for(var k in arg){
+if(!Object.prototype.hasOwnProperty.call(arg,k))continue;
+if(k==='drillId')id=arg[k];else data[k]=arg[k];
+}
+if(id===undefined||id===null||id===''){
+failed('start a drill','the page named none');
+return;
+}
+startDrill(id,data);
+};
 function copyData(from,to){if(!from)return;for(var i=0;i<from.attributes.length;i++){var a=from.attributes[i];if(a.name.indexOf('data-')===0)to.setAttribute(a.name,a.value);}}
 window.addEventListener('load',function(){
 var menu=document.querySelector('.leftbar__bottom .dropdown-menu');
@@ -56,8 +93,14 @@
 link.appendChild(icon);link.appendChild(document.createTextNode('Quit'));
 link.addEventListener('click',function(e){e.preventDefault();post({type:'exit'});});menu.appendChild(link);}
 var settings=window.location.origin+'/user#/settings';
-document.querySelectorAll('a[href]').forEach(function(a){if(a.href.indexOf(settings)===0){a.addEventListener('click',function(e){e.preventDefault();post({type:'settings'});});}});
+document.querySelectorAll('a[href]').forEach(function(a){
+/* The href of a link inside an SVG is an object, not text. */
+if(typeof a.href!=='string')return;
+if(a.href.indexOf(settings)===0){a.addEventListener('click',function(e){e.preventDefault();post({type:'settings'});});}
+});
+attempt('hand back the finished drill',function(){
 if(typeof window.__POST_DRILL_DATA__!=='undefined'&&window.webStore&&typeof window.webStore.commit==='function')window.webStore.commit('setActiveDrill',window.__POST_DRILL_DATA__);
+});
 });
 document.addEventListener('keydown',function(e){if(e.code==='F11'){e.preventDefault();post({type:'toggle-fullscreen'});}},true);
 if(typeof window.__IMMEDIATE_DRILL__!=='undefined')startDrill(window.__IMMEDIATE_DRILL__,undefined,true);
